The typed reader fuzz target starts every reader from the same hard-coded output, such as `true` for the bool and `-7` for the int. A bool reader that wrote `true` while rejecting a value would therefore go unnoticed, and no reader ever meets an output that an earlier read has filled. Please have the target also exercise the readers on outputs that carry over from one value of the input to the next. The existing checks from the fixed starting values must stay, and a failing input must still reproduce on its own.

`CheckReaders` declares its outputs locally and gives each one a constant: `"sentinel"`, `-7`, `true` and `-0.5`. `CheckStringsReader` does the same with `{"kept", "", "kept"}`. Every value in the parsed tree therefore meets exactly the same starting state. The "output untouched" half of the contract is only ever tested against those constants, and the "stored" half only ever replaces them.

The bool reader shows the weakness best. Its rejection check is just `b`, because `b` starts as `true`. A reader that set its output to `true` and then returned 401 would satisfy that check for every input, so no amount of fuzzing could expose it. The other types have the same blind spot in a narrower form, since a stray write that happens to equal the constant is invisible.

The second gap is reuse. The contract in the `params.h` header says that a string replaces the whole previous content, and that the list and vector are emptied before they receive new elements. Here the previous content is always the one constant. An output that holds the result of an earlier successful read, perhaps empty, perhaps long, perhaps a NaN, never reaches a reader, although a caller is free to pass one.

I want to put the six outputs into one struct, `Outputs`, whose default member values are today's constants. `CheckReaders` then takes an `Outputs&`, remembers each member just before the call, and compares against that remembered value on rejection. `CheckTree` calls it twice per value: once with a newly built `Outputs`, which gives the same starting values as now, and once with a `carried` object that travels through the whole walk. The first call keeps the present checks at full strength, and the second one adds the new states.

A simpler option is a second set of constants, for instance `false` for the bool. That would close the bool hole, but it would still test only states that I thought of in advance. With the carried object the fuzzer chooses the starting states itself, because whatever the input makes the readers store becomes the starting point for the next value. It also costs no extra input bytes, so existing corpus entries keep their meaning as plain JSON text.

The carried object must live inside one call of `LLVMFuzzerTestOneInput`. If it were static, the state would depend on all the inputs run before, and a saved crashing input might not fail when replayed alone. Declaring it just before the walk means that each input starts from the default values and its result depends on that input only.

Take the input `[false, 1]` and look at the bool. Today the value `1` is read into a `b` that starts as `true`; a correct reader returns 401, and the check passes as long as `b` is still `true`, which a stray write of `true` also satisfies. With the carried object, the enclosing array is rejected and leaves `true`, then `false` is accepted and stored, and then `1` is rejected while the remembered value is `false`. The output must now still be `false`, so the stray write aborts the run. A correct reader passes in both versions.

The input `["x", 5]` does the same for the containers. Today `5` meets `{"kept", "", "kept"}`. In the carried pass the array stores one element, `"x"`, in the list, the string `"x"` stores the same again, and `5` must then leave that single element alone. The step from the array to the string also matters: a reader that appended without emptying first would end up with two elements and fail. The fixed constants can detect that as well, but only from one particular length.

Doubles need care. I know that the shared parsing helper allows special floats, so `[NaN, "x"]` is a valid input. After the NaN is stored, the string is rejected and the carried double must still be NaN, yet a plain `==` against the remembered value would be false and would blame a correct reader. The present code already handles NaN, but only on the success branch, since on the rejection branch it compares with `-0.5`. I move that comparison into a small `SameDouble` helper and use it on both branches. From a new `Outputs` the rejection check still accepts nothing but `-0.5`.

`CheckStringsReader` can take the container by reference and copy it into `before`. The names `out` and `before` keep their meaning, so the code after the `GetParam` call needs no change. The container type is then deduced from the argument, which lets the two calls drop their explicit template arguments. The price is a second round of reader calls per value and a copy of the carried containers each time. A long array of strings followed by many rejected values is the worst case, because the long list is copied for each of them; I expect that to be acceptable at usual fuzzing input sizes, though throughput is worth a look.

The comments have to follow the behaviour. The file's opening comment should say that each value is read twice and why, and the one above `CheckTree` should explain `carried`, including that a value is visited before its elements and members, since that order decides which state comes next. For the corpus, `[false, 1]`, `["x", 5]` and `[NaN, "x"]` are useful seeds: they cover a remembered `false`, a remembered one-element container and a remembered NaN, and correct readers must pass all three.

@@ -4,6 +4,10 @@
 //   114 exactly for null, with the output untouched;
 //   401 for a value of the wrong type, with the output untouched;
 //   0 for a value of the right type, with the converted value stored.
+// Each value is read twice: into outputs with fixed starting values, and into
+// outputs that keep what the values before it left there. The second pass
+// lets the input choose the content that a reader has to replace or to leave
+// alone.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,21 @@
 using QARO_KBX::kParamMissing;
 using QARO_KBX::kParamOk;
 using QARO_KBX::kParamWrongType;
+
+// One output for each reader. A new object holds the fixed starting values.
+struct Outputs {
+  std::string s = "sentinel";
+  int i = -7;
+  bool b = true;
+  double d = -0.5;
+  std::list<std::string> list = {"kept", "", "kept"};
+  std::vector<std::string> vector = {"kept", "", "kept"};
+};
+
+// Equality of doubles under which a NaN equals a NaN.
+bool SameDouble(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Checks one result code against the value's kind: `fits` is whether the
 // reader's type test should pass.
@@ -47,9 +66,8 @@
 }
 
 template <typename Container>
-void CheckStringsReader(const Json::Value& value, const char* reader) {
-  const Container before = {"kept", "", "kept"};
-  Container out = before;
+void CheckStringsReader(const Json::Value& value, Container& out, const char* reader) {
+  const Container before = out;
   const int rc = GetParam(out, value);
   CheckCode(rc, value, value.isArray() || value.isString(), reader);
   if (rc == kParamOk) {
@@ -59,42 +77,46 @@
   }
 }
 
-void CheckReaders(const Json::Value& value) {
-  std::string s = "sentinel";
-  int rc = GetParam(s, value);
+// Runs the six readers on `value`, each into its own member of `out`. Whatever
+// `out` holds on entry is what a rejected value must leave there.
+void CheckReaders(const Json::Value& value, Outputs& out) {
+  const std::string old_s = out.s;
+  int rc = GetParam(out.s, value);
   CheckCode(rc, value, value.isString(), "string reader");
-  Check(rc == kParamOk ? s == value.asString() : s == "sentinel", "string output");
+  Check(rc == kParamOk ? out.s == value.asString() : out.s == old_s, "string output");
 
-  int i = -7;
-  rc = GetParam(i, value);
+  const int old_i = out.i;
+  rc = GetParam(out.i, value);
   CheckCode(rc, value, value.isInt(), "int reader");
-  Check(rc == kParamOk ? i == value.asInt() : i == -7, "int output");
+  Check(rc == kParamOk ? out.i == value.asInt() : out.i == old_i, "int output");
 
-  bool b = true;
-  rc = GetParam(b, value);
+  const bool old_b = out.b;
+  rc = GetParam(out.b, value);
   CheckCode(rc, value, value.isBool(), "bool reader");
-  Check(rc == kParamOk ? b == value.asBool() : b, "bool output");
+  Check(rc == kParamOk ? out.b == value.asBool() : out.b == old_b, "bool output");
 
-  double d = -0.5;
-  rc = GetParam(d, value);
+  const double old_d = out.d;
+  rc = GetParam(out.d, value);
   CheckCode(rc, value, value.isDouble(), "double reader");
   if (rc == kParamOk) {
-    const double want = value.asDouble();
-    Check(d == want || (std::isnan(d) && std::isnan(want)), "double output");
+    Check(SameDouble(out.d, value.asDouble()), "double output");
   } else {
-    Check(d == -0.5, "double output untouched");
+    Check(SameDouble(out.d, old_d), "double output untouched");
   }
 
-  CheckStringsReader<std::list<std::string>>(value, "list reader");
-  CheckStringsReader<std::vector<std::string>>(value, "vector reader");
+  CheckStringsReader(value, out.list, "list reader");
+  CheckStringsReader(value, out.vector, "vector reader");
 }
 
-// Visits `value` and everything inside it; the parser's nesting limit bounds
-// the depth.
-void CheckTree(const Json::Value& value) {
-  CheckReaders(value);
+// Visits `value` and then everything inside it; the parser's nesting limit
+// bounds the depth. `carried` goes along the whole walk, so each value meets
+// the outputs as the values visited before it left them.
+void CheckTree(const Json::Value& value, Outputs& carried) {
+  Outputs fresh;
+  CheckReaders(value, fresh);
+  CheckReaders(value, carried);
   if (value.isArray() || value.isObject()) {
-    for (const Json::Value& inner : value) CheckTree(inner);
+    for (const Json::Value& inner : value) CheckTree(inner, carried);
   }
 }
 
@@ -105,7 +127,9 @@
   if (!kbx_fuzz::ParseJson(reinterpret_cast<const char*>(data), size, value)) return 0;
   // Compared as text: a NaN in the input is not equal to itself.
   const std::string before = kbx_fuzz::Canonical(value);
-  CheckTree(value);
+  // Local to this call, so that a failing input fails again on its own.
+  Outputs carried;
+  CheckTree(value, carried);
   Check(kbx_fuzz::Canonical(value) == before, "value unchanged by the readers");
   return 0;
 }
